The Video CD mode tests check the tracks unevenly. After some operations they compare only row names or a bare row count, so the track list, the image's own tracks and the files in the track folder could disagree unnoticed. After the drops, the refused file, the deletion, the cancelled scan and the track limit, these tests should confirm that all three agree, and that the burn button matches. Mixed adding, deleting and dropping should also be covered for both Video CD and Super Video CD, including a save that reopens with the same kind and track count.

A Video CD image keeps its tracks in three places that a user can notice. The panel has one row per track, the image holds the sources in `Tracks`, and the track folder holds one generated file per track. A deletion or a drop has to change all three, and a mistake in one of them is easy to miss when a test looks at another. The burn button depends on the tracks as well, since an empty disc has nothing to burn.

The present checks look at a different part each time. After the drop with the missing file in the middle, the test compares column 1 with one.mpg, two.mpg, two.mpg and stops there. After the file that is no program stream, it only asks whether the panel has 3 rows. After the deletion it compares the numbers, the names and the folder, but never asks the image which file each remaining track is read from.

The Super Video CD side is thinner. The cancelled scan is followed by a row count of 0 and a `Tracks` count of 0. The successful drop is followed by the picture size in column 4 and the one file in MPEG2. No line there reads the row number, the row name or the burn button. At the track limit the test compares two counts with 98, and both would still pass if the folder held fewer files.

I want one statement of what a disc with given tracks looks like, used after each of these operations. `ExpectTrackCount` covers what follows from the number of tracks alone: the size of `Tracks`, rows numbered from 1, the AVSEQ files in the folder of the kind, and whether the burn button is enabled. It reads the kind from the image, so MPEGAV with .DAT or MPEG2 with .MPG follows from the disc under test.

`ExpectTracksFrom` adds what can be said when the source files are known. Each row must show the file name of its source, and the image must read that track from that path. For the second part I use `TrackReadingFrom`, which the control already declares. It goes by device and inode and returns the first matching index, or -1. That ties the sources to the row order without the test looking inside a source object.

The first-match rule matters because the same file may be added twice. Take the three tracks one.mpg, two.mpg, two.mpg. For the third track `TrackReadingFrom` answers 1, not 2, since two.mpg is first found at index 1. The expected value is therefore the first position of that path in the expected list. For 98 copies of one stream the expected index is 0 every time, so there this part says little, and the numbering and the folder files do the real work.

I considered simply adding more comparisons after each operation. That would repeat the same five or six lines in every place, and the next test would again pick a subset. The other extreme is a single helper that always wants the paths. That does not suit a disc that was saved and reopened, because its tracks are then read from the disc's BIN and not from the files that were added. Two layers fit both situations.

A shared helper has one drawback, which is that a failure points to the helper's line and not to the step that went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as "after the cancelled scan". `DeleteTrackRow` does what the deletion test does by hand: it selects the row, opens the popup, asserts that `Delete3` is enabled and triggers it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disabled command still ends the test as it does now.

No existing check may get weaker. Comparing column 0 with a list of exactly as many numbers implies the row count, so the comparisons with 3, 0 and 98 are contained in the new ones. The names and folder files after the deletion are compared with the same values as before. The check of the file list that follows the deletion stays, and so do the picture size and the scan position of 98.

Here is a concrete case. Suppose a deletion removed the right row from the panel but took the wrong source out of the image, with a.mpg, b.mpg and c.mpg added and the middle row deleted. The rows would read a.mpg and c.mpg, numbered 1 and 2, and the folder would hold two files, while the image still read its second track from b.mpg. Comparisons of rows and folder files, like those made after the deletion now, accept that state. With the new check, `TrackReadingFrom` for c.mpg would return -1 where 1 is expected, and the test would fail.

The mixed sequence gets its own test, run once for each kind. It writes three copies of the fitting stream under different names, because one stream added three times would hide an order mistake. It adds all three, deletes the middle one, drops it again so that it lands at the end, and deletes that last row. The expected lists are a, b, c, then a, c, then a, c, b, and finally a, c. After the first deletion it also asks that no track reads b.mpg any more.

That test selects the track folder once the tracks are in, and from then on it compares the listed names with the folder's children. This is what the user has on screen while editing, and a list that is not refreshed after a drop would show up there. I select the folder only after adding, so the step does not depend on how an empty folder is presented.

At the end the disc is saved through `SaveAsVideoCD` and opened again by the program's own offer. Exactly one message box should have appeared by then, that offer, and it must not be an error. The reopened image must have the kind it was saved with and two tracks. Here I use only the count, because what the name column shows for a track taken back from a BIN is not something I want to pin down in this test.

I stop short of deleting the last remaining track, since no existing test settles what the window does then. All of the checks rest on behaviour that the present tests or the declared contract of `TrackReadingFrom` already describe, so they should hold for the program as it is. The main cost is two more window runs with a few short scans and a save each, which is modest beside the run with 98 tracks.

@@ -100,6 +100,51 @@
 
 void SelectTrackRow(TISOMakerForm &form, int row) {
   form.VCDTrackList->setCurrentItem(form.VCDTrackList->topLevelItem(row));
+}
+
+// Deletes a track through the popup of the track list.
+void DeleteTrackRow(TISOMakerForm &form, int row) {
+  SelectTrackRow(form, row);
+  form.VCDPopupMenuPopup();
+  ASSERT_TRUE(form.Delete3->isEnabled());
+  form.Delete3->trigger();
+}
+
+// What a disc of count tracks shows everywhere at once: a numbered row for
+// each in the track list, a file for each in the kind's track folder, and a
+// burn button that works only when there is something to burn.
+void ExpectTrackCount(TISOMakerForm &form, const char *when, int count) {
+  SCOPED_TRACE(when);
+  TOrvekVCDControl *image = VideoCD(form);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(form.VCDTrackList, nullptr);
+  EXPECT_EQ(image->Tracks.GetCount(), count);
+  const bool super = image->Kind == VCD_KIND_SVCD;
+  const QString suffix = super ? ".MPG" : ".DAT";
+  QStringList numbers, files;
+  for (int i = 1; i <= count; ++i) {
+    numbers << QString::number(i);
+    files << QString("AVSEQ%1").arg(i, 2, 10, QChar('0')) + suffix;
+  }
+  EXPECT_EQ(Column(form.VCDTrackList, 0), numbers);
+  EXPECT_EQ(FolderNames(form, super ? "MPEG2" : "MPEGAV"), files);
+  EXPECT_EQ(form.VCDBurnToolButton->isEnabled(), count > 0);
+}
+
+// The same for tracks added from these files, in this order: each row names
+// its file, and the image reads that track from it.
+void ExpectTracksFrom(TISOMakerForm &form, const char *when, const std::vector<std::string> &paths) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackCount(form, when, int(paths.size())));
+  SCOPED_TRACE(when);
+  QStringList sources, names;
+  for (const std::string &path : paths) {
+    sources << QString::fromStdString(path);
+    names << QString::fromStdString(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(Column(form.VCDTrackList, 1), names);
+  // A file added twice is found at its first track.
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(VideoCD(form)->TrackReadingFrom(paths[i], false), sources.indexOf(sources[int(i)])) << paths[i];
 }
 
 TEST(VideoCdMode, NewImageTakesTracksFromTheDialogAndDrops) {
@@ -157,7 +202,7 @@
                          QString::fromStdString(mpegs.vcd[0])});
   ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
   EXPECT_EQ(h.Ui.MessageBoxes[0].Text, QString::fromStdString("Can't open '" + missing + "' file"));
-  EXPECT_EQ(Column(form.VCDTrackList, 1), QStringList({"one.mpg", "two.mpg", "two.mpg"}));
+  ExpectTracksFrom(form, "after the drop with a missing file", {mpegs.vcd[0], mpegs.vcd[1], mpegs.vcd[1]});
 
   // A file that is no program stream.
   const std::string text = mpegs.dir / "notes.mpg";
@@ -168,19 +213,15 @@
   EXPECT_EQ(
       h.Ui.MessageBoxes[1].Text,
       QString::fromStdString("'" + text + "' is invalid VCD file or this mpeg file was not encoded in VCD format!"));
-  EXPECT_EQ(form.VCDTrackList->topLevelItemCount(), 3);
+  ExpectTracksFrom(form, "after the refused file", {mpegs.vcd[0], mpegs.vcd[1], mpegs.vcd[1]});
 
   // Delete row 1 of three: the rest are renumbered, and so are the files.
   form.VCDTrackList->clearSelection();
   form.VCDPopupMenuPopup();
   EXPECT_FALSE(form.Delete3->isEnabled());
-  SelectTrackRow(form, 0);
-  form.VCDPopupMenuPopup();
-  ASSERT_TRUE(form.Delete3->isEnabled());
-  form.Delete3->trigger();
-  EXPECT_EQ(Column(form.VCDTrackList, 0), QStringList({"1", "2"}));
-  EXPECT_EQ(Column(form.VCDTrackList, 1), QStringList({"two.mpg", "two.mpg"}));
-  EXPECT_EQ(FolderNames(form, "MPEGAV"), QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteTrackRow(form, 0));
+  ExpectTracksFrom(form, "after the deletion", {mpegs.vcd[1], mpegs.vcd[1]});
+  EXPECT_EQ(VideoCD(form)->TrackReadingFrom(mpegs.vcd[0], false), -1);
   EXPECT_EQ(ShownNames(form), QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT"}));
 
   // Extract the selected track: the MPEG file as it was added.
@@ -221,13 +262,12 @@
   });
   DropOnTrackList(form, {QString::fromStdString(mpegs.svcd)});
   EXPECT_TRUE(h.Ui.MessageBoxes.empty());
-  EXPECT_EQ(form.VCDTrackList->topLevelItemCount(), 0);
-  EXPECT_EQ(VideoCD(form)->Tracks.GetCount(), 0);
+  ExpectTracksFrom(form, "after the cancelled scan", {});
 
   h.Ui.ModalAnswers.push_back(WaitForModalResult);
   DropOnTrackList(form, {QString::fromStdString(mpegs.svcd)});
   EXPECT_EQ(Column(form.VCDTrackList, 4), QStringList({"480 x 576"}));
-  EXPECT_EQ(FolderNames(form, "MPEG2"), QStringList({"AVSEQ01.MPG"}));
+  ExpectTracksFrom(form, "after the finished scan", {mpegs.svcd});
 }
 
 struct PeerDisc {
@@ -339,6 +379,58 @@
   h.Ui.MessageBoxAnswers.push_back(vcl::IDOK);
   h.Ui.ModalAnswers.push_back(WaitForModalResult);
   h.Form->SaveAs1->trigger();
+}
+
+// Tracks added, deleted and dropped in turn: for both kinds the rows, the
+// image's tracks and the files of the track folder agree after every step,
+// and the saved disc comes back as its kind with as many tracks.
+TEST(VideoCdMode, RowsTracksAndFilesStayInStepForBothKinds) {
+  const Streams &mpegs = Mpegs();
+  for (const bool super : {false, true}) {
+    SCOPED_TRACE(super ? "Super Video CD" : "Video CD");
+    ScratchDir dir;
+    // One stream under three names, so that the order shows.
+    const std::string stream = ReadWholeFile(super ? mpegs.svcd : mpegs.vcd[0]);
+    const std::string a = dir / "a.mpg", b = dir / "b.mpg", c = dir / "c.mpg";
+    for (const std::string &path : {a, b, c})
+      WriteWholeFile(path, stream);
+    MainWindowHarness h;
+    NoSaveQuestion noSave;
+    TISOMakerForm &form = *h.Form;
+    (super ? form.SuperVideoCDImage1 : form.VideoCDimagefilebin1)->trigger();
+    ExpectTracksFrom(form, "new image", {});
+
+    AddTracks(h, {a, b, c});
+    const char *folder = super ? "MPEG2" : "MPEGAV";
+    ASSERT_TRUE(ShowPath(form, QString("/") + folder));
+    // The file list shows the track folder and follows it.
+    const auto expectTracks = [&](const char *when, const std::vector<std::string> &paths) {
+      ExpectTracksFrom(form, when, paths);
+      SCOPED_TRACE(when);
+      EXPECT_EQ(ShownNames(form), FolderNames(form, folder));
+    };
+    expectTracks("three added", {a, b, c});
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTrackRow(form, 1));
+    expectTracks("middle one deleted", {a, c});
+    EXPECT_EQ(VideoCD(form)->TrackReadingFrom(b, false), -1);
+
+    h.Ui.ModalAnswers.push_back(WaitForModalResult);
+    DropOnTrackList(form, {QString::fromStdString(b)});
+    expectTracks("dropped again", {a, c, b});
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTrackRow(form, 2));
+    expectTracks("last one deleted", {a, c});
+    EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+
+    // The only message of the save is the offer to load the disc.
+    SaveAsVideoCD(h, dir / "disc.cue");
+    ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
+    EXPECT_NE(h.Ui.MessageBoxes[0].Caption, "ERROR") << h.Ui.MessageBoxes[0].Text.toStdString();
+    ASSERT_NE(VideoCD(form), nullptr);
+    EXPECT_EQ(VideoCD(form)->Kind, super ? VCD_KIND_SVCD : VCD_KIND_VCD20);
+    ExpectTrackCount(form, "saved and reopened", 2);
+  }
 }
 
 TEST(VideoCdMode, SavedImagePassesThePeersAndReopensAsVideoCd) {
@@ -565,8 +657,7 @@
     });
     form.AddVideoFile1->trigger();
     EXPECT_EQ(scanned, 98);
-    EXPECT_EQ(VideoCD(form)->Tracks.GetCount(), 98);
-    EXPECT_EQ(form.VCDTrackList->topLevelItemCount(), 98);
+    ExpectTracksFrom(form, "at the track limit", std::vector<std::string>(98, mpegs.vcd[0]));
     ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
     const vcl::MessageBoxCall box = h.Ui.MessageBoxes[0];
     const QString name = QString::fromStdString(mpegs.vcd[0]);
